The tests here check how a save dialog is requested, but the open side goes unchecked: the fake dialog service discards the filter of an open request. A wrong filter, a changed path or a mishandled cancel when opening a file would pass unnoticed. The fake also remembers only the latest save request, so a dialog shown twice looks the same as one shown once. Please cover opening with its filter, the returned path, cancelling and a missing service, and make both open and save tests notice a repeated request. The existing save checks must stay.

The fake `OneAnswerDialogs` gives one fixed answer to every request, which is enough to test what the dialog helpers return. What it remembers is uneven, though. `pick_save` copies its arguments into `filter_` and `name_`, while `pick_open` leaves its `FileFilter` parameter unnamed and returns `answer_` at once. An open request therefore leaves no trace that a test could read afterwards.

That matters because `open_file_dialog` is declared beside `save_file_dialog` and makes a matching promise: it gives the chosen file, or none when the user cancels or no dialog service is given. It also takes a filter name and an extension, which should reach the service as one `FileFilter`. If it passed the wrong extension, the user would probably see a dialog that hides the files they want, and the fake in its present form could not show that.

There is a second weakness on the save side. `filter_` and `name_` are single fields that each `pick_save` call overwrites. If `save_file_dialog` asked twice for one call, the user would have to answer two dialogs, yet the checks on "Word document", "docx" and "drawing.docx" would still pass, because the second request would store the same values again. The same holds after a cancel: the test checks that the result is `std::nullopt`, but not that the user was asked once.

Both weaknesses have one cause: the fake keeps the latest state instead of the requests themselves. I want it to keep a list with one entry per request, in the order asked. Each entry holds the filter and, for a save, the proposed name. The length of the list then shows how often the user would see a dialog, and each entry shows what that dialog was given.

The smaller step would be a third field for the last open filter. That would close the first gap but leave the repeated request invisible, and adding counters for both kinds would mean five loose fields that a reader has to match up. A list replaces the two existing fields and needs no counter. It costs slightly longer expressions in the existing save test, which seems a fair price.

An entry also has to tell an open request from a save. I considered an enum, but the interface already provides the difference: `pick_save` takes a default name and `pick_open` does not. An `std::optional<std::string>` for the name expresses exactly that, with `std::nullopt` for an open request. An empty string would be a poor marker, since a save could be asked for with an empty name and would then look like an open.

Take `save_file_dialog(&dialogs, "Word document", "docx", "drawing.docx")` with the answer `/tmp/out`. At present `filter_.name` becomes "Word document" and `name_` becomes "drawing.docx", whether the dialog was shown once or twice. With the list, one dialog gives size 1 and an entry with those same values, while two dialogs give size 2 and the test fails at the size check. That check has to be an `ASSERT_EQ`, because the lines after it read the first entry and must not run on an empty list.

Now take `open_file_dialog(&dialogs, "Project", "json")` with the answer `/tmp/frame`. With the present fake, `filter_` keeps its default state, an empty name and no extensions, so there is nothing to compare. With the list, the first entry holds "Project", a vector with the single element "json", and no name. The returned path should be `/tmp/frame` as picked, because the helper is documented to give the chosen file.

That returned path deserves several cases. Adding an extension is a concern of saving; for opening, the user points at a file that exists under its own name, and any change to the path would lead to another file. I therefore include a matching extension, no extension, an upper-case extension, a dot only in the directory name, and a name with non-ASCII letters. None of these files needs to exist, since the fake answers without touching the disk. I expect the helper to do no file access of its own either, given its description.

Cancelling and a missing service belong in a test of their own. A cancelled open should give `std::nullopt` after one request, so that the user is not asked again after declining. A null service should give the same result, just as the save test already expects, so callers have one case to handle. I add the matching size check for the cancelled save as well, because the repeated request is as much a concern there.

One further test uses a single service for a save, an open and another save. The program holds one `FileDialogs` reference for a whole run, so mixed requests are the normal situation. The test compares the three entries in order: "docx" with "drawing.docx", then "json" with no name, then "svg" with "a.svg". It would catch a filter carried over from one call to the next, or a save sent to `pick_open`.

The rest is housekeeping. The fake's comment speaks of the last `pick_save` only, so it has to describe the list instead. The file should include `<optional>` and `<vector>` itself now that the fake stores both types directly. The existing save checks keep their expected values and only read them from the first entry. No production code changes, and the new expectations rest on the documented behaviour of the two helpers, so the implementation of `open_file_dialog` still has to be checked against them by building and running the suite.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qv::gui {
 namespace file_names_test {
@@ -124,21 +126,26 @@
         EXPECT_EQ(with_default_extension(c.chosen, "svg"), std::filesystem::path(c.path));
 }
 
-// Gives the same answer to every request. The filter and name of the last pick_save stay in public
-// fields for the test to read.
+// Gives the same answer to every request. The requests stay in a public field, in the order asked,
+// for the test to read.
 class OneAnswerDialogs final : public FileDialogs {
 public:
+    struct Request {
+        FileFilter filter;
+        std::optional<std::string> name;  // none for pick_open, which takes no name
+    };
     explicit OneAnswerDialogs(std::optional<std::filesystem::path> answer) : answer_(std::move(answer)) {}
-    std::optional<std::filesystem::path> pick_open(const FileFilter&) override { return answer_; }
+    std::optional<std::filesystem::path> pick_open(const FileFilter& filter) override {
+        requests_.push_back({filter, std::nullopt});
+        return answer_;
+    }
     std::optional<std::filesystem::path> pick_save(const FileFilter& filter,
                                                    const std::string& name) override {
-        filter_ = filter;
-        name_ = name;
+        requests_.push_back({filter, name});
         return answer_;
     }
     std::optional<std::filesystem::path> answer_;
-    FileFilter filter_;
-    std::string name_;
+    std::vector<Request> requests_;
 };
 
 TEST(SavePath, AsksWithOneFilterAndTheDefaultName) {
@@ -147,15 +154,60 @@
     // itself.
     EXPECT_EQ(save_file_dialog(&dialogs, "Word document", "docx", "drawing.docx"),
               std::filesystem::path("/tmp/out"));
-    EXPECT_EQ(dialogs.filter_.name, "Word document");
-    EXPECT_EQ(dialogs.filter_.extensions, std::vector<std::string>{"docx"});
-    EXPECT_EQ(dialogs.name_, "drawing.docx");
+    ASSERT_EQ(dialogs.requests_.size(), 1u);
+    EXPECT_EQ(dialogs.requests_[0].filter.name, "Word document");
+    EXPECT_EQ(dialogs.requests_[0].filter.extensions, std::vector<std::string>{"docx"});
+    EXPECT_EQ(dialogs.requests_[0].name, std::string("drawing.docx"));
     OneAnswerDialogs cancelled(std::nullopt);
     EXPECT_EQ(save_file_dialog(&cancelled, "SVG drawing", "svg", "a.svg"), std::nullopt);
+    EXPECT_EQ(cancelled.requests_.size(), 1u);  // not asked again after a cancel
     // Without a dialog service the result is the same as for a cancelled dialog, so callers have
     // one case to handle.
     EXPECT_EQ(save_file_dialog(nullptr, "SVG drawing", "svg", "a.svg"), std::nullopt);
 }
 
+// The chosen file comes back as picked, whatever its extension: a changed path would name another
+// file than the one the user pointed at.
+TEST(OpenPath, AsksWithOneFilterAndGivesTheChosenFile) {
+    const char* const chosen_files[] = {
+        "/tmp/frame.json", "/tmp/frame", "/tmp/frame.JSON", "/tmp/x.y/plain", "/tmp/Łódź ×2.json",
+    };
+    for (const char* chosen : chosen_files) {
+        OneAnswerDialogs dialogs{std::filesystem::path(chosen)};
+        EXPECT_EQ(open_file_dialog(&dialogs, "Project", "json"), std::filesystem::path(chosen));
+        ASSERT_EQ(dialogs.requests_.size(), 1u) << chosen;
+        EXPECT_EQ(dialogs.requests_[0].filter.name, "Project") << chosen;
+        EXPECT_EQ(dialogs.requests_[0].filter.extensions, std::vector<std::string>{"json"}) << chosen;
+        EXPECT_EQ(dialogs.requests_[0].name, std::nullopt) << chosen;
+    }
+}
+
+TEST(OpenPath, ACancelledDialogAndAMissingServiceGiveNone) {
+    OneAnswerDialogs cancelled(std::nullopt);
+    EXPECT_EQ(open_file_dialog(&cancelled, "Project", "json"), std::nullopt);
+    EXPECT_EQ(cancelled.requests_.size(), 1u);
+    EXPECT_EQ(open_file_dialog(nullptr, "Project", "json"), std::nullopt);
+}
+
+// One service takes both kinds of request. Each carries the filter of its own call, and only a
+// save carries a name.
+TEST(OpenPath, OpenAndSaveRequestsDoNotMix) {
+    OneAnswerDialogs dialogs(std::filesystem::path("/tmp/out"));
+    EXPECT_EQ(save_file_dialog(&dialogs, "Word document", "docx", "drawing.docx"), dialogs.answer_);
+    EXPECT_EQ(open_file_dialog(&dialogs, "Project", "json"), dialogs.answer_);
+    EXPECT_EQ(save_file_dialog(&dialogs, "SVG drawing", "svg", "a.svg"), dialogs.answer_);
+    const OneAnswerDialogs::Request expected[] = {
+        {{"Word document", {"docx"}}, "drawing.docx"},
+        {{"Project", {"json"}}, std::nullopt},
+        {{"SVG drawing", {"svg"}}, "a.svg"},
+    };
+    ASSERT_EQ(dialogs.requests_.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(dialogs.requests_[i].filter.name, expected[i].filter.name) << i;
+        EXPECT_EQ(dialogs.requests_[i].filter.extensions, expected[i].filter.extensions) << i;
+        EXPECT_EQ(dialogs.requests_[i].name, expected[i].name) << i;
+    }
+}
+
 }  // namespace file_names_test
 }  // namespace qv::gui
